The VirtualTime tests leave several parts of the clock's contract unchecked. They do not look at which timers are still pending, at the order of timers that fall due at the same instant, at a clock with a custom start, or at a closure that cancels a later timer. They also skip deliverPostedEvents() called on its own, and where the clock stands when advanceUntil() gives up or succeeds in its last step. UI tests rely on these rules, so a regression should fail here first. Please cover them and keep the existing checks.

VirtualTime is the clock that UI tests stand on, so its own tests should state its contract precisely. If a rule is not pinned here, a break in it probably shows up as a confusing failure in some widget test far away. The header promises more than the tests currently confirm, and I want to close that gap without touching the clock itself.

The first weakness is in how cancellation is checked. The timer `cancelled` is scheduled for 150 and cancelled straight away, and the test then advances by 250ms. The closure not running is useful evidence, but nothing asks the clock what it believes about that timer. `isPending()` and `pendingCount()` are public, and a test that waits for quiet would probably depend on them. At that point three timers are scheduled, so the count should be 3 before the cancel and 2 after it, and `isPending(cancelled)` should go from true to false. Once the clock reads `kDefaultStartMs + 300`, everything has fired or been cancelled, so the count should be 0.

The second gap is the tie-break. The header says that due timers are taken by due time and then by scheduling order, and a tie is easy to get wrong if the timer container is ever changed. Two plain timers at the same delay would show part of it, but a stronger case adds a timer late. I schedule 1 at 100, then a helper at 40 which schedules 3 with a delay of 60, then 2 at 100. All three recorded timers are due at 100, and 3 is scheduled last because it is only created while the clock stands at 40. An advance of 100ms must therefore record 1, 2 and 3 in that order, each at 100.

Cancelling from inside a closure deserves its own case, because it is the usual shape of a timeout: a reply arrives and calls off the timer that would have reported failure. With the timeout due at 200 and the reply at 100, one `advance(300ms)` passes both instants. If the clock collected its due timers up front, the timeout would still fire even though it was cancelled at 100. The expected result is that `timedOut` stays false and no timer is left pending. I leave out a timer that cancels itself while it fires, since the header does not say what that means.

The custom start is a constructor parameter, while the nearby check of `nowMs()` uses the default start. I take 5000 as the start, because a small round number makes the sums obvious. The clock first moves 30 ms, and then a timer with a delay of 20 is scheduled, so the case also shows that a delay counts from the moment of scheduling. After a further 19 ms the closure must not have run, and after 1 ms more it must see `nowMs()` equal to 5050. Splitting the wait into 19 and 1 catches a timer that fires early while the clock is still 1 ms short of the due time.

`deliverPostedEvents()` is a static function that is documented to deliver events without moving the clock. The neighbouring test sees delivery only as a side effect of `advance(10ms)`. Called alone, it should run a queued call and leave timers untouched. The sharpest probe is a timer with zero delay, because it is already due at the present instant and still has to wait for an advance. I expect `queued` to be true, `ran` to be false and one timer to be pending. The queued call uses the same `QMetaObject::invokeMethod` form as the test above it.

The last gap is the limit of `advanceUntil()`. Today the final call, with a limit of 300ms and a step of 100ms, is checked only for returning false. That check would also pass if the call gave up after a single step, with the clock at 600. The clock stands at 500 before the call, so reading 800 afterwards proves that the whole limit was spent.

The opposite edge belongs beside it. If I reset `flag` and schedule a timer 300 ms ahead, the flag is set exactly when the limit runs out. The function is documented to return whether the condition holds, so it must return true here, with the clock at 1100. A loop that tested the limit before looking at the condition one final time would get this wrong. I keep the limit a multiple of the step, because the header does not say whether a last step is shortened to fit.

I considered putting everything into one long scenario, since the first test already has several timers running. Separate tests are better here: each builds its own clock, and a failure then names the rule that broke. The pending counts are the exception. They describe timers which the first test already sets up, so repeating that setup elsewhere would add nothing.

Two small things have to follow. The opening comment lists what is checked, so it should also name pending timers, clock readings and the limit. The new cases also use more `std::vector` and `std::pair`, and I prefer to include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

These expectations come from the header's documented behaviour and from simple sums on the chosen delays. No production code has to change for them. If one of them does fail, the documentation and the clock disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks how VirtualTime releases work: timers in due order, Qt animations, posted events and the
- * condition loop of advanceUntil(). Each test builds its own clock on the stack, so the animation
+ * Checks how VirtualTime releases work: timers in due order, the set of pending timers, the clock
+ * readings, Qt animations, posted events and the condition loop of advanceUntil() with its limit.
+ * Each test builds its own clock on the stack, so the animation
  * driver installed by one is removed before the next test installs another. Scheduled closures run
  * inside advance() or advanceUntil() on the calling thread, so the locals they capture can be
  * checked right after the call.
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tzm::testui {
 namespace {
@@ -31,7 +34,11 @@
     time.schedule(100, [&] { fired.push_back({2, time.elapsedMs()}); });  // due at 200
   });
   const auto cancelled = time.schedule(150, [&] { fired.push_back({9, time.elapsedMs()}); });
+  EXPECT_TRUE(time.isPending(cancelled));
+  EXPECT_EQ(time.pendingCount(), 3u);
   time.cancel(cancelled);
+  EXPECT_FALSE(time.isPending(cancelled));
+  EXPECT_EQ(time.pendingCount(), 2u);
 
   time.advance(250ms);
   EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 100}, {2, 200}}));
@@ -40,6 +47,44 @@
   time.advance(50ms);
   EXPECT_EQ(fired.back(), (std::pair<int, qint64>{3, 300}));
   EXPECT_EQ(time.nowMs(), VirtualTime::kDefaultStartMs + 300);
+  EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+// Timers due at the same instant fire in the order they were scheduled, however late that was.
+TEST(VirtualTime, TimersDueTogetherFireInSchedulingOrder) {
+  VirtualTime time;
+  std::vector<std::pair<int, qint64>> fired;
+  const auto record = [&](int id) { fired.push_back({id, time.elapsedMs()}); };
+  time.schedule(100, [&] { record(1); });
+  time.schedule(40, [&] { time.schedule(60, [&] { record(3); }); });  // also due at 100
+  time.schedule(100, [&] { record(2); });
+  time.advance(100ms);
+  EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 100}, {2, 100}, {3, 100}}));
+}
+
+// The usual shape of a timeout: the reply calls it off within the advance that would reach it.
+TEST(VirtualTime, ClosureCancelsATimerDueLaterInTheSameAdvance) {
+  VirtualTime time;
+  bool timedOut = false;
+  const auto timeout = time.schedule(200, [&] { timedOut = true; });
+  time.schedule(100, [&] { time.cancel(timeout); });
+  time.advance(300ms);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+// nowMs() counts from the chosen start, a delay from the moment of scheduling.
+TEST(VirtualTime, CustomStartAndDelaysFromTheCurrentTime) {
+  constexpr qint64 kStartMs = 5000;
+  VirtualTime time(kStartMs);
+  EXPECT_EQ(time.nowMs(), kStartMs);
+  time.advance(30ms);
+  qint64 firedAtMs = 0;
+  time.schedule(20, [&] { firedAtMs = time.nowMs(); });
+  time.advance(19ms);
+  EXPECT_EQ(firedAtMs, 0);
+  time.advance(1ms);
+  EXPECT_EQ(firedAtMs, kStartMs + 50);
 }
 
 TEST(VirtualTime, ZeroDelayRunsAtTheNextAdvance) {
@@ -87,6 +132,20 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+// Delivering events is not an advance: even a timer without delay keeps waiting.
+TEST(VirtualTime, DeliverPostedEventsFiresNoTimer) {
+  VirtualTime time;
+  bool ran = false;
+  bool queued = false;
+  time.schedule(0, [&] { ran = true; });
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { queued = true; }, Qt::QueuedConnection);
+  VirtualTime::deliverPostedEvents();
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(time.pendingCount(), 1u);
+}
+
 TEST(VirtualTime, AdvanceUntilStopsAtTheCondition) {
   VirtualTime time;
   bool flag = false;
@@ -96,6 +155,12 @@
   EXPECT_TRUE(time.advanceUntil([&] { return flag; }, 1s, 100ms));
   EXPECT_EQ(time.elapsedMs(), 500);
   EXPECT_FALSE(time.advanceUntil([] { return false; }, 300ms, 100ms));
+  EXPECT_EQ(time.elapsedMs(), 800);  // gave up only after the whole limit
+  // A condition that the last step within the limit meets still counts.
+  flag = false;
+  time.schedule(300, [&] { flag = true; });
+  EXPECT_TRUE(time.advanceUntil([&] { return flag; }, 300ms, 100ms));
+  EXPECT_EQ(time.elapsedMs(), 1100);
 }
 
 }  // namespace
